Some chat rows end in the empty cell without a trace: unknown or unreadable cids, null messages, red packets with no installed cell maker, and makers whose cell cannot be used. Cell events that arrive while the manager has no delegate vanish just as silently, and a failed-message tap is then simply answered with true. Please make each of these cases write a log line that says what happened and which cid it concerns, and log missing red packet makers at registration. Message text and link addresses must stay out of the log. Cells, answers and forwarding must not change.

The weakness is that this class resolves several different faults in the same quiet way. In `singleChatCellForModel()` an empty reuse identifier leads straight to the cell for `kEmptyReuseIdentifier`, and so does a failed cast to `LQChatBaseCell`. On screen both give a blank row. Whoever investigates that row cannot tell whether the message, the installed makers or the order of set-up is to blame.

The empty identifier alone covers several causes. A null model becomes kind 0, and a cid that is not a number becomes kind 0 as well. A number that no cell is known for and a red packet without an installed maker end in the same place. The kind is therefore not enough to explain the row, because by the time it is compared, a null model and an unreadable cid are already the same value.

For that reason I derive the explanation from the message and not from `kind`. A small helper, `emptyCellReason()`, first checks for a null model and then converts the cid with the `ok` flag of `toLongLong()`. Only after that does it look at the number, where the two red packet cases get their own wording and everything else is reported as a kind without a cell. The helper runs only on the path that already ends in the empty cell, so ordinary rows pay nothing for it.

Take a message with the cid "x". Today the kind is 0, the identifier is empty and the table hands out the empty cell, with no output from this function. With the change the same cell is returned, and the log says: Empty cell for a message with cid "x": the cid is not a number. A cid of "9999" also gets the empty cell in both versions, but its line ends with "no cell is known for this kind", which points to a new message type instead of damaged data.

The second fallback deserves its own split. At present the result of `dequeueReusableCell()` goes directly into `std::dynamic_pointer_cast`, so a null cell and a cell of the wrong type look alike afterwards. The comment at registration says that makers must be installed before a manager is built, or the table is asked for an identifier it has no factory for. In that situation the table probably returns null, though I still have to check that. I keep the dequeued pointer in a local variable, so the log can say whether there was no cell at all or one that is not an `LQChatBaseCell`.

Registration is where a missing maker can first be noticed. Both `if` statements there skip `registerClass()` when the services hold no maker, and nothing records it. An `else` branch with one line for each maker gives the log a fixed point near the start of the screen. Its text contains the reuse identifier, and the later line about a missing cell contains the identifier too, so the two can be matched when a maker is installed too late.

The other silent loss concerns events. The handlers that return nothing forward only if `delegate` is set and otherwise do nothing. The three handlers that return an answer give `true` in that case, which is also what an unanswered question gives through `value_or(true)`. A user who taps the mark of a failed text while no delegate is set therefore gets no resend, and the cell receives an ordinary answer.

As an example, suppose a cell showing a message with cid "2001" calls `cellDidClickTextIsFailBtn()` while `delegate` is null. Today the return value is `true` and that is all. With the change the return value is still `true`, and the log says: No delegate is set, dropping the event of a message with cid "2001"; answering true. The last words appear only in the three question handlers, because only they return something to the cell.

I considered one helper that writes the line itself, which would shorten the handlers. `LQLog` takes `Q_FUNC_INFO` and `__LINE__` at the point where it is expanded, so every dropped event would then carry the helper's name. The helpers therefore only build text, and `LQLog` stays in each handler. The log header already names the function, so the message does not have to repeat which event it was.

What goes into the text needs some restraint. The cid identifies the type of message and is exactly what decides the cell, so it is always given when there is a message. The message content is private writing and stays out. In `didSelectLinkWithURL()` I name the cell parameter so that its message can be described, but I do not log the URL, since an address can carry personal data in its query. `Log` redacts values of known secret keys, but that is a safety net and no reason to write such data in the first place.

Volume is the main argument against this. The chat screen asks for a cell through `singleChatCellForModel()`, so a blank row that scrolls out and back in is probably logged again. I could remember the cids already reported, but that needs state with a lifetime of its own, and a later manager or a changed set of makers could then fail without a word. Healthy rows write nothing, so I accept the repetition.

A few edge cases need care in the text building. A cid is data from a message and may contain a percent sign followed by a digit. Chained `arg()` calls could treat that as a placeholder, so the text with two values uses the form of `arg()` that replaces both at once. A cell may also have no `singelChatModel`, and a null message is then described as such instead of being dereferenced.

Behaviour for callers has to stay exactly as it is. Each fallback still returns the cell for `kEmptyReuseIdentifier`, the cast is the same cast on the same dequeued cell, and each handler calls the same delegate method with the same arguments. The red packet identifiers are registered under the same conditions as before. The overview comment at the top gains a sentence on what is logged, because that is now part of what the class does.

A test can use `Log::setSink()` to collect lines. It should pin down that cids "x" and "9999" and a null model each produce one line from the cell lookup with different reasons, and that a text row produces none. It should also check that each of the three questions returns `true` without a delegate and logs the cid, and that a tapped link without a delegate logs a line that does not contain the address. With a delegate set, the same events should reach it and leave the log empty.

@@ -4,6 +4,8 @@
  * height. The constructor registers the cell makers, so singleChatCellForModel() can then dequeue
  * a cell, set it up and make the manager its delegate. Events come back from the cell to the
  * manager, which adds itself as sender and forwards them if the screen has set a delegate.
+ * Rows that end in the empty cell, events that arrive without a delegate and red packet makers
+ * missing at registration are logged, since nothing on the screen tells why they came about.
  */
 #include "LQSingleChatCellManager.h"
 
@@ -73,6 +75,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// Names a message in a log line. Only the cid is given: the content is what the users wrote to each
+// other and does not belong in a log.
+QString describeMessage(const LQSingleChatMessageModel *model)
+{
+    if (!model)
+        return QStringLiteral("a null message");
+    return QStringLiteral("a message with cid \"%1\"").arg(model->cid);
+}
+
+// Why reuseIdentifierForKind() has no identifier for a message. Reads the cid itself, because a
+// null model and a cid that is not a number have both become kind 0 by then.
+QString emptyCellReason(const LQSingleChatMessageModel *model)
+{
+    if (!model)
+        return QStringLiteral("there is no cid to read");
+    bool isNumber = false;
+    const qint64 kind = model->cid.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the cid is not a number");
+    switch (kind) {
+    case kRedPacket:
+        return QStringLiteral("no red packet cell maker is installed");
+    case kRedPacketNotice:
+    case kRedPacketTip:
+        return QStringLiteral("no red packet tip cell maker is installed");
+    default:
+        return QStringLiteral("no cell is known for this kind");
+    }
+}
+
+// The log text for a row that is drawn by the empty cell.
+QString emptyCellText(const LQSingleChatMessageModel *model, const QString &reason)
+{
+    // Both values are filled in at once, so a "%2" inside a cid is not taken for a placeholder.
+    return QStringLiteral("Empty cell for %1: %2").arg(describeMessage(model), reason);
+}
+
+// The log text for a cell event that finds no delegate. The handlers call LQLog() themselves,
+// because it writes the name of the function it stands in and so tells which event it was.
+QString noDelegateText(const LQChatBaseCell &cell)
+{
+    return QStringLiteral("No delegate is set, dropping the event of %1")
+        .arg(describeMessage(cell.singelChatModel.get()));
 }
 
 // The identifier the table passes in becomes the constructor argument of the new cell.
@@ -124,9 +171,15 @@
     if (const auto make = services.makeRedPacketCell)
         m_tableView.registerClass(
             kRedPacketReuseIdentifier, [make](const QString &id) { return make(id); });
+    else
+        LQLog(QStringLiteral("No red packet cell maker is installed, \"%1\" is not registered")
+                .arg(QString(kRedPacketReuseIdentifier)));
     if (const auto make = services.makeRedPacketTipCell)
         m_tableView.registerClass(
             kRedPacketTipReuseIdentifier, [make](const QString &id) { return make(id); });
+    else
+        LQLog(QStringLiteral("No red packet tip cell maker is installed, \"%1\" is not registered")
+                .arg(QString(kRedPacketTipReuseIdentifier)));
 }
 
 QString LQSingleChatCellManager::reuseIdentifierForKind(qint64 kind)
@@ -168,15 +221,24 @@
     // A null model becomes kind 0 and so ends in the empty cell too.
     const qint64 kind = model ? kindOf(*model) : 0;
     const QString reuse = reuseIdentifierForKind(kind);
-    if (reuse.isEmpty())
+    if (reuse.isEmpty()) {
+        LQLog(emptyCellText(model.get(), emptyCellReason(model.get())));
         return m_tableView.dequeueReusableCell(kEmptyReuseIdentifier, path);
-
-    auto cell
-        = std::dynamic_pointer_cast<LQChatBaseCell>(m_tableView.dequeueReusableCell(reuse, path));
+    }
+
+    const auto dequeued = m_tableView.dequeueReusableCell(reuse, path);
+    auto cell = std::dynamic_pointer_cast<LQChatBaseCell>(dequeued);
     // Only an LQChatBaseCell can be set up with a message; an installed maker that returns another
     // type of cell falls back to the empty one.
-    if (!cell)
+    if (!cell) {
+        // No cell at all hints at a maker installed after this manager was built, a cell of
+        // another type at the maker itself.
+        const QString reason = dequeued
+            ? QStringLiteral("the cell for \"%1\" is not an LQChatBaseCell")
+            : QStringLiteral("the table gave no cell for \"%1\"");
+        LQLog(emptyCellText(model.get(), reason.arg(reuse)));
         return m_tableView.dequeueReusableCell(kEmptyReuseIdentifier, path);
+    }
     // Set before the setup call, because a reused system cell may still carry the tip type of its
     // former row.
     if (const auto tip = systemTipType(kind))
@@ -236,8 +298,10 @@
 
 std::optional<bool> LQSingleChatCellManager::cellDidClickFailBtnIsAllowToHide(LQChatBaseCell &cell)
 {
-    if (!delegate)
+    if (!delegate) {
+        LQLog(noDelegateText(cell) + QStringLiteral("; answering true"));
         return true;
+    }
     // A missing delegate and an unanswered question both end as true, so the cell gets a definite
     // answer in either case.
     return delegate->cellManagerDidClickIsFailBtn(*this, cell).value_or(true);
@@ -248,6 +312,8 @@
 {
     if (delegate)
         delegate->cellManagerDidFinishLodingImage(*this, cell, image, model);
+    else
+        LQLog(noDelegateText(cell));
 }
 
 void LQSingleChatCellManager::didClickRedPacket(
@@ -255,38 +321,50 @@
 {
     if (delegate)
         delegate->cellManagerDidClickRedPacket(*this, cell, model);
+    else
+        LQLog(noDelegateText(cell));
 }
 
 void LQSingleChatCellManager::didEnterRoom(LQChatBaseCell &cell, const QString &roomId)
 {
     if (delegate)
         delegate->cellManagerDidClickEnterRoom(*this, cell, roomId);
+    else
+        LQLog(noDelegateText(cell));
 }
 
 void LQSingleChatCellManager::celldidClickCancleBlack(LQChatBaseCell &cell)
 {
     if (delegate)
         delegate->cellManagerDidClickCancleBlack(*this, cell);
-}
-
-void LQSingleChatCellManager::didSelectLinkWithURL(LQChatBaseCell &, const QUrl &url)
+    else
+        LQLog(noDelegateText(cell));
+}
+
+void LQSingleChatCellManager::didSelectLinkWithURL(LQChatBaseCell &cell, const QUrl &url)
 {
     // The screen gets only the address; the cell that held the link is not passed on.
     if (delegate)
         delegate->cellManagerDidClickURL(*this, url);
+    else // Without the address, which may carry personal data.
+        LQLog(noDelegateText(cell));
 }
 
 std::optional<bool> LQSingleChatCellManager::cellDidClickTextIsFailBtn(LQChatBaseCell &cell)
 {
-    if (!delegate)
+    if (!delegate) {
+        LQLog(noDelegateText(cell) + QStringLiteral("; answering true"));
         return true;
+    }
     return delegate->cellManagerDidClickTextResendBtn(*this, cell).value_or(true);
 }
 
 std::optional<bool> LQSingleChatCellManager::cellDidClickVoiceIsFailBtn(LQChatBaseCell &cell)
 {
-    if (!delegate)
+    if (!delegate) {
+        LQLog(noDelegateText(cell) + QStringLiteral("; answering true"));
         return true;
+    }
     return delegate->cellManagerDidClickVoiceResendBtn(*this, cell).value_or(true);
 }
 
@@ -295,4 +373,6 @@
     // Hands over the message the cell shows instead of the cell.
     if (delegate)
         delegate->cellManagerDidClickPrivateLive(*this, cell.singelChatModel);
-}
+    else
+        LQLog(noDelegateText(cell));
+}
